The reader benchmark reports a single figure, the mean time between the first and the last record. One long pause among a hundred records almost vanishes in that mean. Nothing measures how long a reader needs from its start to its first result, or how quickly it stops in the middle of a run, although the user waits on both.

Please have the benchmark also report the longest gap between records relative to the mean gap. It should compare start-up and stopping with the 100 ms protocol cycle, with stopping covered both between commands and while an answer is outstanding. The existing figures must keep their meaning.

`TimingCallback` keeps two time points, `first_` and `last_`, and a count. `PerRecordSeconds` divides the span between the time points by `count_ - 1`, and `BM_Reader_PerRecord` reports that quotient. This is a sound way to compare the reader's steady pace with the bare cycle. It is also the only thing the benchmark learns about the reader, because `reader.Stop()` runs after the iteration time has been set and nothing times it.

The mean hides single delays. Take 100 records, which give 99 gaps, where 98 gaps last 100 ms and one lasts 600 ms. The span is 10.4 s, so the present code reports about 105 ms per record, and the ratio to a 100 ms cycle is about 1.05. That looks like ordinary scheduling overhead. With the longest gap recorded as well, the same run gives 600 / 105, or about 5.7, which clearly shows that one record was held up.

The header comment says that the set-up commands do not count, and for the per-record figure that is right. It also means that a slow connection or an extra cycle before the first record changes no figure at all. I want a separate measurement for this, and I do not want to widen the existing one, because the per-record ratio should stay comparable with earlier results.

Stopping matters for a different reason. The reader's interface says that `Stop` is called from the program's window thread, closes the connection to wake a transfer in progress, and waits for the reader thread to end. Any time spent in `Stop` is therefore time in which the window does not respond. The reader can be in two kinds of wait when `Stop` arrives: the 100 ms wait on its stop signal, and the read that waits for an answer. They are woken by different means, so one can become slow while the other stays fast, and each needs its own benchmark.

For the gaps, `OnRecord` is the natural place. It already has the current time and the previous `last_`, so every record after the first can update a running maximum. Storing all the time stamps in a vector would also work, but the maximum is all I need, and this way the callback allocates nothing while it is being timed. The update has to come before `last_` is overwritten.

I report the longest gap as a multiple of the mean gap of the same run, and I keep the larger value of the iterations. Both numbers then come from the same records, so no other benchmark has to have run. `NoteRatio` exists for ratios that a benchmark measures itself, so the figure is printed with the other ratios. If the reader fails in the first iteration, the value is still zero and I note nothing, since a ratio of zero would look like a measurement.

For start-up, the clock starts just before `Start` and ends at `first_`, which the reader thread takes when the first record arrives. Using the callback's own time point leaves out the time the controlling thread needs to wake. Constructing the reader also stays outside the measurement, because that includes loading the library and reading the code lists. I expect a ratio of around four, for three set-up commands and one record request, but the exact value depends on whether the reader waits before its first command, which I still have to check.

The controlling thread needs to know when the first record is there, so the callback gets a second event next to `done_`. Sharing the data is safe: `first_` is written before the event is set and is not written again, and the event's mutex orders that write before the read on the other side. `last_` and `longest_` continue to change after that moment, so they may be read only when the run is over, which is what `BM_Reader_PerRecord` does after `Wait`.

To stop a reader in its cycle wait, I wait for the first record and then for another 50 ms. By then the reader should be about halfway through its 100 ms wait. If the signal failed to wake it, `Stop` would take the remaining 50 ms and the ratio would be around 0.5, whereas a working signal gives a value near zero. Calling `Stop` directly after the first record would be weaker, because the thread might not yet have begun to wait.

To stop a reader in its read, I use a scenario whose answers come 2000 ms after the command, and I call `Stop` 250 ms after `Start`. That leaves more than two cycles for the first command to go out, and the answer is still at least 1750 ms away. If closing the connection did not wake the read, `Stop` would last until the answer or the transfer time-out, and with the answer as the limit the ratio would be 17 or more. No record can arrive here, so a fixed pause has to take the place of the first-record event.

Both stop benchmarks share one precondition: the run must still be going on. A reader whose run has already ended would stop almost at once and produce a flattering number. The shared timing function therefore asks `Running` first, and reports an error through `SkipWithError` if the run is over. `Running` is meant to be called from the controlling thread, and that is the thread the benchmark runs on.

The new benchmarks need fixed iteration counts. With `UseManualTime` the library otherwise chooses the count from the reported time, and a stop that takes microseconds would lead to a huge number of iterations, each costing a quarter of a second or more of unmeasured waiting. Five iterations for start-up and ten for each kind of stop should add only around ten seconds in total. I keep the millisecond unit, so that the results read like the other reader figures.

Each of the reader benchmarks needs the same `items/items.xml`, and any one of them may be selected alone with a filter. None of them may therefore depend on another having written the file first. I move the line that writes it into a small helper with the same text, which every reader benchmark calls. The scenarios already come from `UseScenario`, which sets the environment variable again on each call, so the order of the benchmarks does not matter either.

There is no pass or fail limit on the ratios, and I do not add one, because a loaded machine would make it unreliable. What should be checked is that all four reader benchmarks finish without an error, also when each is run alone, and that the longest-gap ratio is never below one. The per-record figure should stay where it was, since its formula is the same and the extra work per record is one subtraction and one comparison, apart from the event set on the first record.

@@ -1,12 +1,17 @@
 // The instrument link against the pace the protocol sets itself:
 // - a device reader reads 100 results from a prompt simulated instrument; the time per record
 //   (first to last record, so the three set-up commands do not count) is compared with the bare
-//   100 ms cycle of the reader's stop-signal wait, measured in the same run;
+//   100 ms cycle of the reader's stop-signal wait, measured in the same run; the longest gap
+//   between two records is set against the mean gap, which hides a single late record;
+// - the same reader from Start to its first record, set-up commands included, against that cycle;
+// - Stop in the middle of a run against that cycle, once while the reader waits out its cycle and
+//   once while it waits for an answer that is far off: neither wait may hold up the caller;
 // - one command and its answer through libHidlink.so, with the answer ready 20 ms after the
 //   command, against a plain 20 ms wait: the read returns when the answer is there, not at a
 //   later poll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The code lists that every reader loads when it is made.
+void UseItems() {
+  WriteFile("items/items.xml", "<R><Device><a/><b/><c>Serum</c><d>mg/L</d><e>CRP;PCT;IL-6;SAA</e></Device></R>");
+}
+
 void UseScenario(const std::string& name, int delayMs) {
   std::string text = "[device 0201]\nname = VX-2000\ndelay = " + std::to_string(delayMs) + "\n";
   for (int i = 0; i < kResults; ++i) {
@@ -42,12 +52,17 @@
   setenv("VORLIX_HID_SIM", (vorlix::testing::ScratchFolder() + "sim/" + name).c_str(), 1);
 }
 
-// Notes when the first and the last record arrive.
+// Notes when the first and the last record arrive, and the longest gap between two records.
 class TimingCallback : public IHidReadCallback {
  public:
   void OnRecord(TestRecord*) override {
     Clock::time_point now = Clock::now();
-    if (count_++ == 0) first_ = now;
+    if (count_++ == 0) {
+      first_ = now;
+      arrived_.Set();
+    } else {
+      longest_ = std::max<Clock::duration>(longest_, now - last_);
+    }
     last_ = now;
   }
   void OnFinished() override { done_.Set(); }
@@ -55,17 +70,29 @@
   double PerRecordSeconds() const {
     return std::chrono::duration<double>(last_ - first_).count() / (count_ - 1);
   }
+  // The longest gap between two records as a multiple of the mean gap.
+  double LongestOverMean() const {
+    return std::chrono::duration<double>(longest_).count() / PerRecordSeconds();
+  }
   int Count() const { return count_; }
+
+  // Waits for the first record; SecondsToFirst may be called once this gave true.
+  bool WaitForFirst() { return arrived_.Wait(std::chrono::seconds(10)); }
+  double SecondsToFirst(Clock::time_point start) const {
+    return std::chrono::duration<double>(first_ - start).count();
+  }
 
  private:
   int count_ = 0;  // written on the reader thread; read after OnFinished
   Clock::time_point first_, last_;
-  AutoResetEvent done_;
+  Clock::duration longest_ = Clock::duration::zero();
+  AutoResetEvent arrived_, done_;
 };
 
 void BM_Reader_PerRecord(benchmark::State& state) {
-  WriteFile("items/items.xml", "<R><Device><a/><b/><c>Serum</c><d>mg/L</d><e>CRP;PCT;IL-6;SAA</e></Device></R>");
+  UseItems();
   UseScenario("prompt.scenario", 0);
+  double longest = 0;
   for (auto _ : state) {
     TimingCallback callback;
     HidRead reader("0201", &callback);
@@ -74,8 +101,10 @@
       break;
     }
     state.SetIterationTime(callback.PerRecordSeconds());
+    longest = std::max(longest, callback.LongestOverMean());
     reader.Stop();
   }
+  if (longest > 0) vorlix::bench::NoteRatio("longest gap between records / mean gap", longest);
 }
 
 // The reader's cycle alone: one 100 ms wait on its stop signal that times out.
@@ -85,6 +114,68 @@
     Clock::time_point start = Clock::now();
     never.Wait(std::chrono::milliseconds(100));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+// From Start to the first record: the connection, the set-up commands and one record request.
+void BM_Reader_FirstRecord(benchmark::State& state) {
+  UseItems();
+  UseScenario("prompt.scenario", 0);
+  for (auto _ : state) {
+    TimingCallback callback;
+    HidRead reader("0201", &callback);
+    Clock::time_point start = Clock::now();
+    if (!reader.Start() || !callback.WaitForFirst()) {
+      state.SkipWithError("the reader did not deliver its first result");
+      break;
+    }
+    state.SetIterationTime(callback.SecondsToFirst(start));
+    reader.Stop();
+  }
+}
+
+// Times Stop on a reader in the middle of its run; false when the run is over already.
+bool TimeStop(benchmark::State& state, HidRead& reader) {
+  if (!reader.Running()) {
+    state.SkipWithError("the run ended before Stop");
+    return false;
+  }
+  Clock::time_point start = Clock::now();
+  reader.Stop();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  return true;
+}
+
+// Stop half a cycle after the first record, while the reader waits on its stop signal.
+void BM_Reader_StopInWait(benchmark::State& state) {
+  UseItems();
+  UseScenario("prompt.scenario", 0);
+  for (auto _ : state) {
+    TimingCallback callback;
+    HidRead reader("0201", &callback);
+    if (!reader.Start() || !callback.WaitForFirst()) {
+      state.SkipWithError("the reader did not deliver its first result");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!TimeStop(state, reader)) break;
+  }
+}
+
+// Stop while the reader waits for its first answer: after 250 ms the first command is out, and
+// its answer, 2000 ms late, is still far off.
+void BM_Reader_StopInRead(benchmark::State& state) {
+  UseItems();
+  UseScenario("late.scenario", 2000);
+  for (auto _ : state) {
+    TimingCallback callback;
+    HidRead reader("0201", &callback);
+    if (!reader.Start()) {
+      state.SkipWithError("the reader did not start");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (!TimeStop(state, reader)) break;
   }
 }
 
@@ -130,6 +221,9 @@
 }
 
 BENCHMARK(BM_Reader_PerRecord)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader_FirstRecord)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader_StopInWait)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader_StopInRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Cycle)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hidlink_DelayedAnswer)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Wait)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -137,6 +231,12 @@
 const bool kRatios = [] {
   vorlix::bench::ReportRatio("reader time per record / 100 ms protocol cycle", "BM_Reader_PerRecord",
                              "BM_Baseline_Cycle");
+  vorlix::bench::ReportRatio("reader start to first record / 100 ms protocol cycle",
+                             "BM_Reader_FirstRecord", "BM_Baseline_Cycle");
+  vorlix::bench::ReportRatio("reader stop between commands / 100 ms protocol cycle",
+                             "BM_Reader_StopInWait", "BM_Baseline_Cycle");
+  vorlix::bench::ReportRatio("reader stop awaiting an answer / 100 ms protocol cycle",
+                             "BM_Reader_StopInRead", "BM_Baseline_Cycle");
   vorlix::bench::ReportRatio("command and answer 20 ms late / 20 ms wait", "BM_Hidlink_DelayedAnswer/20",
                              "BM_Baseline_Wait/20");
   return true;
